The coordinator benchmarks say they report how long the message thread holds the processor lock, and so how long the audio thread may wait. They time a whole rebuild and a whole note-on, compile included, although the coordinator can let go of that lock while a pattern compiles. The figure that matters for audio dropouts is therefore missing, and the existing one is mislabelled. Please report, for the same three patterns, what putting a finished compile on the playing main engine costs by itself, both typically and at its longest, and describe the existing timings correctly. Existing benchmark names and measurements should stay as they are.

The comment at the top of the benchmarks promises the time the message thread holds the processor lock, for a rebuild and for a monophonic note-on. It also says that the rebuild is "compile and install" and that the note-on compiles the block twice. PlaybackCoordinator documents a different division: a compile runs with the processor lock let go of when the caller holds it through ProcessorLock::ScopedHold, and only the prepare and install steps need the lock. So the reported numbers include work during which the audio thread need not wait at all.

That makes the numbers misleading in both directions. Suppose, purely for illustration, that a rebuild spends 400 microseconds compiling and 2 microseconds installing. rebuildPattern reports about 402 microseconds, which the comment presents as lock time. If the install grew to 20 microseconds, the figure would move to about 420, which is easy to take for noise, although the wait it can impose on the audio thread is ten times longer. A separate install timing shows 2 and then 20.

One way to get there is to attach a real ProcessorLock to the coordinator and time the holds from outside. That would need instrumentation around each release and re-acquisition, and it would mix the lock's own cost with the work done under it. The coordinator already offers a better point: compileAndInstall is public and takes the install step as a callable. I can start a steady clock inside that callable, run installCompiledSteps, and stop the clock before the callable returns. The compile before it and the freeing of replaced steps after it both stay outside the timing.

The new timing is not the entire hold. Preparing the job, checking its freshness, applying the compile seeds and marking the block changed also happen under the lock, and they sit outside the callable. A production rebuild's install step may do somewhat more than installCompiledSteps as well, which still has to be checked against the coordinator's source. I therefore describe the result as the usual body of the install step and do not claim that it is the total lock time. Reading the block's input clock multiplier belongs inside the timed section, because installCompiledSteps needs it as an argument.

Timing by hand has a trap. With UseManualTime the library keeps raising the iteration count until the reported time alone fills the minimum time. At 2 microseconds per install and a minimum of half a second, that means 250,000 iterations, and with 400 microseconds of untimed compile in each one the run lasts about 100 seconds. The unison pattern, whose other timings are reported in milliseconds, would be far worse. Fixed counts avoid this: 2000 iterations for the two lighter patterns and 100 for the heavy one.

A mean is not enough here, since a single long wait is what makes an audio block late. I keep the longest install of the run and report it as a counter in microseconds beside the mean. On a desktop system that maximum also catches preemption, so it is a figure to read with care and not a threshold to fail on.

compileAndInstall returns false when a request is refused or no longer stands. If that happened, the callable might never run and the iteration would record zero seconds, which looks like an excellent result. The benchmark stops with SkipWithError in that case. Each iteration also gets its own CompileJob, so no iteration starts with step lists left over from the previous one, and the job is destroyed after the clock has stopped.

The two existing benchmarks keep their bodies, names and registrations, so earlier figures remain comparable; only their description changes. There is nothing here for a unit test to assert, because durations depend on the machine. The useful checks are that the test build still compiles the benchmarks, and that a run lists three install results, each with a non-zero step count and a longest time no smaller than its mean.

@@ -4,9 +4,13 @@
 
 #include "VelmoBenchMain.h"
 
-// Time the message thread holds the processor lock, and so may keep the audio thread waiting, to rebuild one
-// block's pattern (compile and install on its playing main engine), and to route one monophonic note-on, which
-// compiles the block twice. No modulation hooks are set.
+#include <algorithm>
+#include <chrono>
+
+// What a new pattern for one block costs the message thread, and how much of that can keep the audio thread waiting.
+// The whole operations include their compiles, during which the coordinator lets go of the processor lock when its
+// caller holds it through ProcessorLock::ScopedHold; the install alone always runs under that lock. No modulation
+// hooks are set.
 namespace
 {
 struct OneBlock
@@ -31,6 +35,7 @@
     juce::Random random{1};
 };
 
+// One whole rebuild: compile and install on the playing main engine.
 void rebuildPattern (benchmark::State& benchState, PatternState pattern)
 {
     OneBlock rig (std::move (pattern));
@@ -41,6 +46,39 @@
     benchState.counters["steps"] = (double) rig.blocks.front()->engine->getStepCount();
 }
 
+// The usual body of a rebuild's install step alone: the compile before it and the freeing after it are not timed.
+void installRebuiltPattern (benchmark::State& benchState, PatternState pattern)
+{
+    using Clock = std::chrono::steady_clock;
+    OneBlock rig (std::move (pattern));
+    PlaybackCoordinator::CompileRequest request;
+    request.block = 0;
+    request.options.rootNote = 60;
+    double longestSeconds = 0.0;
+    for (auto _ : benchState)
+    {
+        PlaybackCoordinator::CompileJob job;
+        double seconds = 0.0;
+        const auto install = [&] (BlockEngine& block, PlaybackEngine& engine, PlaybackCoordinator::CompileJob& done)
+        {
+            const auto start = Clock::now();
+            rig.coordinator.installCompiledSteps (engine, done, block.inputClockMultiplier (block.liveBankIndex()),
+                                                  true);
+            seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        };
+        if (!rig.coordinator.compileAndInstall (request, job, install))
+        {
+            benchState.SkipWithError ("the compiled pattern was not installed");
+            break;
+        }
+        benchState.SetIterationTime (seconds);
+        longestSeconds = std::max (longestSeconds, seconds);
+    }
+    benchState.counters["steps"] = (double) rig.blocks.front()->engine->getStepCount();
+    benchState.counters["longestUs"] = longestSeconds * 1.0e6;
+}
+
+// One whole note-on, which compiles the block twice.
 void monophonicNoteOn (benchmark::State& benchState, PatternState pattern)
 {
     OneBlock rig (std::move (pattern));
@@ -62,6 +100,13 @@
 BENCHMARK_CAPTURE (rebuildPattern, typical12RowsStepFxStacks4Banks, velmo::bench::typicalPattern())
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (rebuildPattern, unisonFillPendulum8, velmo::bench::worstCase())->Unit (benchmark::kMillisecond);
+// Fixed iterations: else the installs alone would have to fill the minimum time, each with an untimed compile.
+BENCHMARK_CAPTURE (installRebuiltPattern, initPattern, velmo::bench::initPattern())
+    ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (2000);
+BENCHMARK_CAPTURE (installRebuiltPattern, typical12RowsStepFxStacks4Banks, velmo::bench::typicalPattern())
+    ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (2000);
+BENCHMARK_CAPTURE (installRebuiltPattern, unisonFillPendulum8, velmo::bench::worstCase())
+    ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (100);
 BENCHMARK_CAPTURE (monophonicNoteOn, typical12RowsStepFxStacks4Banks, velmo::bench::typicalPattern())
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (monophonicNoteOn, unisonFillPendulum8, velmo::bench::worstCase())->Unit (benchmark::kMillisecond);
